On targets that compare keys exactly, a duplicate check asks the database only when the scanned column holds the very same text as the key. Columns can be looser than that: a padded `char(n)` value, a column declared without regard to ASCII case, or a numeric column holding 7 for a key "007". The check then says the key is absent, and the row is written twice or refused. A key that differs from a held value only in surrounding blanks, ASCII case, NUL characters or the spelling of a number should get the database's own verdict. Keys the database tells apart must stay distinct.

On a target that compares exactly, `scanned` answers in two steps. It looks for the hash of the key's UTF-8 text in `m_hashes`, and only if that hash is there does it run the confirming query `select 1 from %1 where %2=:v`. A missing hash is final: the function returns false and the database is never asked.

That makes the hash step the one that must not err towards "absent". An unnecessary hit costs one query, and the database corrects it. An unnecessary miss is corrected by nobody: the caller probably writes the row, and the target then holds a duplicate or refuses the insert because of a unique key.

The hash step can miss today, because equality in a column is not always equality of bytes, even on SQLite and PostgreSQL. PostgreSQL pads `char(n)` values with blanks and ignores that padding when comparing. A SQLite column declared `COLLATE NOCASE` ignores ASCII case, and one declared `COLLATE RTRIM` ignores trailing spaces. A SQLite column with numeric affinity turns a bound "007" into 7. In each of these the confirming query would say yes, but it never runs.

Take a `char(8)` column holding "A01" followed by five blanks, and assume the database layer hands the padding through, which is probably so. `load` hashes eight bytes, while the check for "A01" hashes three. The hashes differ, and `scanned` returns false. For a number, an INTEGER column holding 7 comes back as a value whose `toString()` is "7", so a check for "007" hashes different bytes and also returns false, although SQLite calls the two equal.

NUL characters are a similar case. The connection's capabilities say that PostgreSQL keeps none, so a key carrying one is probably stored without it. The hash of the key as bound then never meets the hash of the value read back.

The remedy I choose is to hash a coarser form of the text on both sides, one in which texts that such a column calls equal become identical. The confirming query stays exactly as it is and binds the original key, so the coarser form only decides whether to ask, never what the answer is. A wrong "present" therefore cannot come out of the folding.

The alternative is to learn each column's declared type and collation and fold only where needed. That means catalogue queries per engine and one more thing to get wrong, in order to save a few confirming queries. Another is to drop the scan and ask for every key, which gives up the reason the scan exists. Folding needs no knowledge of the column and no new state in the class, and it still keeps one hash per value.

`foldedText` drops NUL characters, lowers the ASCII letters and trims both ends with `gbk::trim`. That function works on single bytes of value 0x20 or less, so it is safe on UTF-8 as well. I do not use `gbk::lower`, because it is meant for GBK bytes and the text here is already UTF-8. A plain loop over A to Z is right, since every byte of a multi-byte UTF-8 character is 0x80 or above.

Numbers need more than stripping leading zeros, because of how a floating-point value reads as text. A REAL column holding one million gives "1e+06" from `QVariant::toString()`, while the key is "1000000". `decimalForm` therefore reduces a number to its sign, its digits without zeros at either end, and the power of ten of the last digit. Both spellings become "1e6", "007" and "7" both become "7e0", and "12.50" becomes "125e-1". Any zero, signed or not, becomes "0".

With the new form, the check for "A01" against the padded value compares the hash of "a01" with itself, so the query runs and PostgreSQL decides. The check for "007" against 7 meets the hash of "7e0", and SQLite says yes. In a text column that holds "7", the same check for "007" also meets the hash, but there the query finds no row and `scanned` still returns false, as it does today at the cost of one query.

That extra cost is the trade-off. It falls only on keys that differ from a held value in blanks, case, NULs or number spelling. Ordinary digit codes stay apart: "10" gives "1e1" and "1" gives "1e0". I keep every significant digit rather than rounding to what a double holds, because rounding would make long bar codes with a common beginning meet one another and cause a query for each. The price is that a number too long for a REAL column to hold exactly is still matched by its digits.

The exponent needs a bound, since a code such as "1e99999999999" is legal text and would overflow an int. With more than four exponent digits the text is simply treated as no number. One side effect concerns a strict PostgreSQL integer column: a key such as "7.0" may now be refused by the confirming query, where before the insert would probably have been refused for the same reason. The run stops on that key either way.

`add` has to use the same hash as `load`. Otherwise a key written during the run as "AB" would not be met by a later check for "ab" in a case-insensitive column, while the same key read by the scan would be. Routing `add`, `scanned` and `load` through one `foldedHash` keeps them in step. The description of the class in its header speaks of hashes of the stored text, and that wording should follow separately.

Tests should pin both directions on SQLite. A `COLLATE NOCASE` column holding "ABC" contains "abc", an INTEGER column holding 7 contains "007", and a REAL column holding 1000000 contains "1000000". The same keys against plain TEXT columns must remain absent, for example "007" where only "7" is held. Each case is worth running both with the value present before the first check and with it written and passed to `add` afterwards, since the two reach `m_hashes` by different paths.

@@ -2,7 +2,13 @@
 #include "shell/runframe.h"
 #include "textutil/gbk.h"
 
-// TargetKeys: the duplicate checks of one target column.
+#include <cstdint>
+
+// TargetKeys: the duplicate checks of one target column. Where the target
+// compares exactly, the hashes of the scan only tell which keys need no query:
+// they are taken of a folded text, so that a column looser than its bytes
+// (char(n), COLLATE NOCASE, a number column) is still asked about every key it
+// may call equal to a value it holds.
 namespace shell {
 namespace {
 
@@ -15,6 +21,92 @@
     return gbkText;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One text for every spelling of a decimal number ("007" and "7.0", "1000000"
+// and "1e+06"): its sign, its digits without the zeros at either end, "e" and
+// the power of ten of the last digit ("7e0", "1e6"); "0" for zero. Empty when
+// the text, its letters in lower case, is no number.
+QByteArray decimalForm(const QByteArray& text)
+{
+    // A longer exponent is beyond any number column.
+    constexpr qsizetype kMaxExponentDigits = 4;
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    const bool negative = n > 0 && text[0] == '-';
+    if (n > 0 && (text[0] == '-' || text[0] == '+'))
+        ++at;
+    QByteArray digits;
+    qint64 power = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < n; ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --power;
+        if (c != '0' || !digits.isEmpty())
+            digits.append(c);
+    }
+    if (!anyDigit)
+        return {};
+    if (at < n) {
+        if (text[at] != 'e')
+            return {};
+        ++at;
+        const bool down = at < n && text[at] == '-';
+        if (at < n && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        if (at == n || n - at > kMaxExponentDigits)
+            return {};
+        int exponent = 0;
+        for (; at < n; ++at) {
+            if (!isDigit(text[at]))
+                return {};
+            exponent = exponent * 10 + (text[at] - '0');
+        }
+        power += down ? -exponent : exponent;
+    }
+    if (digits.isEmpty())
+        return QByteArrayLiteral("0");
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++power;
+    }
+    if (negative)
+        digits.prepend('-');
+    digits.append('e');
+    digits.append(QByteArray::number(power));
+    return digits;
+}
+
+// A UTF-8 text without what a column may pass over when it compares: NUL
+// characters (PostgreSQL keeps none), the case of ASCII letters, blanks at
+// either end and the spelling of a number. Texts the database tells apart may
+// fold to one; the query that confirms a met hash tells them apart again.
+QByteArray foldedText(const QByteArray& utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\0')
+            continue;
+        out.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    out = gbk::trim(out);
+    const QByteArray number = decimalForm(out);
+    return number.isEmpty() ? out : number;
+}
+
+// The hash a value of the column and a key asked for are both known by.
+std::uint64_t foldedHash(const QByteArray& utf8) { return textutil::keyHash(foldedText(utf8)); }
+
 // Reads a check's rows to the end, so the connection is idle again for the writes.
 bool anyRow(db::Query& q)
 {
@@ -42,7 +134,7 @@
     if (m_exact) {
         // Before the first check the scan will read the row from the target.
         if (m_loaded)
-            m_hashes.insert(textutil::keyHash(storedText(gbkKey)));
+            m_hashes.insert(foldedHash(storedText(gbkKey)));
         return;
     }
     answer();
@@ -56,9 +148,11 @@
 {
     if (!m_loaded)
         load();
-    if (!m_hashes.contains(textutil::keyHash(storedText(gbkKey))))
+    // No value folds to the key's text: none can be equal to it.
+    if (!m_hashes.contains(foldedHash(storedText(gbkKey))))
         return false;
-    // A hash met: the database, which compares exactly, decides. Same
+    // A hash met says only that a value may be equal: the database decides, by
+    // the column's own comparison and for the key as it is bound. Same
     // connection and transaction as the run's writes: rows written so far count.
     if (!m_confirm) {
         m_confirm = std::make_unique<db::Query>(m_run.targetConnection());
@@ -83,7 +177,8 @@
         // NULL equals nothing; a blob (SQLite keeps one in any column) never equals a bound text.
         if (v.isNull() || v.typeId() == QMetaType::QByteArray)
             continue;
-        m_hashes.insert(textutil::keyHash(v.toString().toUtf8()));
+        // A number column's value folds as the text of a number does.
+        m_hashes.insert(foldedHash(v.toString().toUtf8()));
     }
     m_loaded = true;
 }
